The stop-signal test runs every command in a folder that starts out empty, so a cleanup that deletes too much would pass unnoticed. Have the test also confirm that a stopped command leaves the user's other files alone: a file lying beside the output, and the maps and script the commands read, must keep their exact contents after each signal.

Each run gets its own `dir` from `FreshFolder`, which is empty at the start. After the signal, a FIFO row expects `FileNames(dir)` to hold just the output's name, `run-script` is checked for names beginning with a dot inside its output folder, and every other row expects `dir` to be empty. These checks catch files left behind. They cannot catch files wrongly removed, because nothing else is in the folder to lose.

That matters because stopping cleanly means deleting things. If a command reacted to SIGTERM by emptying the folder of its output, `FileNames(dir)` would be empty and the last branch would pass today. With a `notes.txt` written there first, the same fault gives an empty set where the set holding `notes.txt` is expected, and the row fails. The inputs have a similar gap: if the `run-script` row left `Film` truncated to zero bytes, none of the checks after the signal compares its contents, whereas comparing it with the text read beforehand reports the change.

I extend the existing loop instead of writing a separate test. The rows already bring each command to the point where it is worth stopping, and a second table would repeat that setup and could drift from this one. The folder checks stay exact: the FIFO rows now expect the output and the notes, and the ordinary rows expect the notes alone, so a leftover temporary file still fails them. The `run-script` branch keeps its dot check, since finished frames may legitimately remain. One comparison of the notes' text after the branches covers all rows, `run-script` included; a missing file also fails it, because `FileText` returns an empty string for a file it cannot read.

That same behaviour needs care with the inputs. If an input could not be read before the loop, its saved text would be empty, and a later failed read would compare equal to it. I therefore assert that each saved text is non-empty before any command starts. I compare the input texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of a map on failure; the message names the path instead. The notes are one short line, so `EXPECT_EQ` suits them. The two-element set in the FIFO check needs parentheses, otherwise the macro would split it at the comma.

The notes have to be written afresh for each signal, since `FreshFolder` empties the folder each time. I give them a plain name without a leading dot, so that they cannot be mistaken for a temporary file. The inputs are read once and compared after every run, so the existing `SCOPED_TRACE` identifies the row and signal where a difference first appears. No command's arguments change, and the notes are unrelated to any output, so the program as it stands should satisfy the stricter checks.

@@ -75,10 +75,24 @@
       {"run-script on 8 jobs", {"run-script", Film, Script, "--size", "550x400", "--jobs", "8"}, "frames", false,
        "Frame 2 of"},
   };
+  // The files that the rows read, as they are before any command is stopped.
+  struct TInput {
+    std::string Path;
+    std::string Text;
+  };
+  std::vector<TInput> inputs;
+  for (const std::string& path : {Small, Film, Script}) {
+    inputs.push_back({path, testing::FileText(path)});
+    ASSERT_FALSE(inputs.back().Text.empty()) << path;
+  }
+  // A file of the user's own beside the output, which no command knows of.
+  const std::string notes = "notes.txt";
+  const std::string notesText = "kept by the user\n";
   for (const TCase& c : cases) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.Name) + ", signal " + std::to_string(signal));
       const std::string dir = testing::FreshFolder("stopped " + std::to_string(getpid()));
+      testing::WriteFileText(dir + "/" + notes, notesText);
       const std::string output = dir + "/" + c.Output;
       std::vector<std::string> args = c.Args;
       args.insert(args.begin() + 1, {c.Args[0] == "run-script" ? "--out" : "-o", output});
@@ -94,12 +108,17 @@
       const testing::TCliRun r = cli.Finish();
       EXPECT_EQ(r.Exit, 128 + signal) << r.Out;
       if (c.Fifo) {
-        EXPECT_EQ(FileNames(dir), std::set<std::string>{c.Output}) << "the FIFO, nothing else";
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{notes, c.Output})) << "the FIFO and the notes, nothing else";
         EXPECT_TRUE(fs::is_fifo(output));
       } else if (c.Args[0] == "run-script") {
         for (const std::string& name : FileNames(output)) EXPECT_NE(name[0], '.') << name << " is left";
       } else {
-        EXPECT_TRUE(FileNames(dir).empty()) << "neither the output nor a temporary file";
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{notes}) << "neither the output nor a temporary file";
+      }
+      EXPECT_EQ(testing::FileText(dir + "/" + notes), notesText) << "the file beside the output";
+      // Compared outside EXPECT_EQ, which would print a whole map when they differ.
+      for (const TInput& input : inputs) {
+        EXPECT_TRUE(testing::FileText(input.Path) == input.Text) << input.Path << " is not as it was";
       }
     }
   }
